The tests for malformed company records check that an over-long ID is refused, but not an over-long NAME, INFO2 or MISC. They also do not check that a company whose texts and ALOB line just fit is accepted. Cover both sides, so that a limit that is off by one, or a text that is silently cut, fails a test instead of damaging company data.

The table of refused replies holds one company case for a quoted text that is too long: an ID of 32 characters, answered with "ID is longer than 31 characters, which the record cannot hold". Close by, an ALOB line of 255 characters is refused as well. Both are the first value past a limit. The table's comment says that texts the record cannot hold whole are refused, never cut, yet among the company's quoted texts only the ID has a case here that holds the reader to it.

That leaves two gaps. The first is that the other fields have their own limits: CompanyRec gives NAME and MISC room for 47 characters and INFO2 room for 63. If the reader cut a NAME of 48 characters to 47 and returned 1, the ID case would still pass. The second is that a refusal case says nothing about the last value that must be accepted. If the ID comparison became one too strict while its message stayed the same, an ID of 32 characters would still get the expected text. A valid ID of 31 characters would then be refused without this table noticing.

For the first gap I extend the existing table, because ExpectRefused already checks for -1 and the error text. The new cases are a NAME of 48 characters, an INFO2 of 64 and a MISC of 48. They expect "NAME is longer than 47 characters", "INFO2 is longer than 63 characters" and "MISC is longer than 47 characters". I mark them as partial matches, since what matters is the keyword and the limit; the company label in front is already pinned by the ID case. INFO2 is worth its own case because its limit differs from that of its neighbours, and MISC is the last text before the ALOB.

The accepted side does not belong in that table, since every row there expects a failure. I give it a separate test with one company at its limits: an ID of 31 characters, an INFO2 of 63, the six other texts at 47 each, and one ALOB line of 254. Each text uses its own character, so a value that lands in the wrong field shows up too. The read must return 1, the next read must return 0, and the ID, NAME, INFO2, MISC and ALOB must compare equal to the full strings. Saving the record must then post the same text between the save header and EOF, which also covers INFO and the address and supplier texts, as well as the writer.

With the present cases, an ID of 32 characters is tried and refused, while one of 31 is not tried in this table. With the new test, the ID of 31 characters has to come back as 31 characters; a reader that is one too strict fails at the first assertion, with its own error text printed. Likewise an ALOB line of 255 characters stays refused, and one of 254 now has to survive the round trip. The reader and writer themselves need no change: the expectations follow from the sizes that the company and ALOB headers already declare.

@@ -332,6 +332,12 @@
       // Texts the record cannot hold whole are refused, never cut.
       {companies, "ID \"" + std::string(32, 'i') + "\"\n",
        "Company (" + std::string(31, 'i') + "): ID is longer than 31 characters, which the record cannot hold\n"},
+      {companies, Replaced(company, "NAME \"Bruk\"", "NAME \"" + std::string(48, 'n') + "\""),
+       "NAME is longer than 47 characters", true},
+      {companies, Replaced(company, "INFO2 \"i2\"", "INFO2 \"" + std::string(64, 'j') + "\""),
+       "INFO2 is longer than 63 characters", true},
+      {companies, Replaced(company, "MISC \"m\"", "MISC \"" + std::string(48, 'm') + "\""),
+       "MISC is longer than 47 characters", true},
       {companies, company + "ALOB x\n", "Company (Bruk): ALOB must start with label ALOB\n"},
       {companies, company + "ALOB 2\nA\n" + std::string(255, 'a') + "\n",
        "Company (Bruk): ALOB error:  " + std::string(255, 'a') + "\n"},
@@ -374,5 +380,28 @@
   for (const auto& c : cases) ExpectRefused(c.reply, c.read, c.message, c.part);
 }
 
+// The other side of the limits: a company whose texts and ALOB line just fit is read whole and written back the same.
+TEST_F(ListingRecordsTest, CompanyTextsThatJustFitAreKeptWhole) {
+  const std::string full =
+      "ID \"" + std::string(31, 'i') + "\"\nNAME \"" + std::string(47, 'n') + "\"\nINFO \"" + std::string(47, 'f') +
+      "\"\nINFO2 \"" + std::string(63, 'j') + "\"\nADDRESS \"" + std::string(47, 'a') + "\"\nPOSTADDRESS \"" +
+      std::string(47, 'p') + "\"\nINFOSUPPLIER \"" + std::string(47, 's') + "\"\nMISC \"" + std::string(47, 'm') +
+      "\"\nALOB 1\n" + std::string(254, 'b') + "\n\n";
+  Reply(full);
+  CompanyRec r;
+  Alob alob;
+  ASSERT_EQ(IORCompanyGetRec(1, 0, &r, &alob), 1) << Error();
+  EXPECT_EQ(std::wstring(r.id), std::wstring(31, L'i'));
+  EXPECT_EQ(std::wstring(r.name), std::wstring(47, L'n'));
+  EXPECT_EQ(std::wstring(r.info2), std::wstring(63, L'j'));
+  EXPECT_EQ(std::wstring(r.misc), std::wstring(47, L'm'));
+  EXPECT_EQ(std::wstring(alob.Text()), std::wstring(254, L'b'));
+  CompanyRec end;
+  Alob none;
+  EXPECT_EQ(IORCompanyGetRec(0, 0, &end, &none), 0) << Error();
+  EXPECT_EQ(Posted([&](int32_t op) { return IORCompanyPutRec(op, &r, &alob); }),
+            SaveHeader("company", -1, "0", "0") + full + "EOF\n");
+}
+
 }  // namespace
 }  // namespace records_test
